The shape source is a text file that people edit by hand, but shape names are read from it too strictly. A comment after ";" becomes part of the name, a blank before the name is kept, and an indented definition or one behind a UTF-8 byte order mark is missed. The lookup then answers K3, so the drawing silently gets the wrong shape. Please make the reader accept comments, blanks around a definition or its name, and a leading byte order mark. A definition left without a name should be skipped. Plainly written definitions must keep working.

The ShapeNames constructor cuts the source at each LF, looks for lines whose first character is "*", and takes whatever follows the second comma as the name. The only cleaning it does is to strip CR, space and tab from the end of that name. This is enough for a line such as "*4,14,K7" followed by CR, but not for the small liberties that people take when they edit such a file by hand.

The result of a misread name is quiet. Lookup returns the wanted name only when names_ holds exactly that string, and otherwise it returns K3. The exporter passes the answer of Lookup straight to WriteShape, so a name stored with extra characters produces no error. The drawing simply shows K3 where another shape belongs, and nothing points back to the source line that caused it.

Comments are the most important case, because ";" starts a comment in the shape source format. For "*4,14,K7 ; tree" the present code stores "K7 ; tree", so Lookup("K7") gives K3. With the comment cut off first, the stored name is K7 and the same call gives K7. Cutting has to happen before the commas are searched for, not after the name is taken. In "*4,14 ; spare, unused" the second comma lies inside the comment, and today the line yields the name " unused". Once the comment is gone, only one comma is left and the existing check skips the line.

Blanks matter in two more positions. For "*4,14, K7" the present code stores the name with its leading space, because it trims only the end. For a definition indented by two spaces, the first character is not "*", so the whole line is passed over. I want one helper that trims both ends and apply it to the line after its comment is cut and to the name after the second comma. It replaces the loop around remove_suffix, and it treats space, tab and CR as blank, the same three characters as that loop. CR has to stay among them because lines are still cut at LF alone.

The byte order mark affects only the start of the text. Some editors put the bytes EF BB BF in front when they save as UTF-8. If the first line is a definition, line[0] is then EF rather than "*", and that one shape disappears while the others load. I drop the mark once, before the loop starts, instead of testing for it on each line, since it has no meaning anywhere else. The constructor's string_view parameter is a local value, so advancing it does not touch the caller's text.

Cutting comments makes an empty name more likely. A line such as "*4,14, ; reserved" has both commas but nothing between the second comma and the comment. Storing the empty string would make Lookup of an empty name return an empty name, and WriteShape would then write a SHAPE without one. I therefore skip a definition whose name is empty after trimming. This also changes the bare line "*4,14,", which today does put an empty string into the set. Afterwards an empty wanted name gets K3 there, which is a usable shape.

I considered making Lookup more tolerant instead, for instance by trimming its argument or ignoring letter case. That would not help, because the stored names would still carry their comments, and it would change what the function answers for a given request. The faults are in how the source is read, so the repair belongs in the constructor. Lookup keeps its exact comparison and its unchecked fallback to K3, and an empty set still answers K3 to everything. I only want its comment to say that the tolerance applies to the source and not to the wanted name.

There are two deliberate consequences for existing sources. A name that contains ";" is now cut at that character, which follows from treating it as a comment mark. A name stored today with a leading blank can no longer be requested with that blank. Neither is likely to be relied on, but I should check that the shape source delivered with the program has no such names. Blanks and further commas inside a name are left alone, so "*4,14,K7,x" still gives "K7,x".

The constructor's signature and the way the names are kept do not change, so callers need no adjustment. A source like "*1,2,K3" with LF passes through the new steps unaltered and still gives K3. A default-constructed ShapeNames does not run this code at all.

Tests should pin each form separately through Lookup, with a wanted name other than K3, since the fallback would hide a failure. Useful inputs are a trailing comment, a comma inside a comment, a space before the name, an indented definition, and a byte order mark before the first definition. A commented-out line such as "; *4,14,K7" should still leave K7 unknown, and a nameless definition should make an empty request answer K3.

@@ -3,7 +3,8 @@
  * through the one writer held in the context. Each entity starts with its type, then takes layer
  * and colour from the context, then adds its geometry. The caller must therefore set EntityLayer
  * and EntityColor before the call, and the order of calls is the order in the drawing. ShapeNames
- * stands apart: it reads a shape source and settles which shape name can be used.
+ * stands apart: it reads a shape source, which people edit by hand, and settles which shape name
+ * can be used. Comments, stray blanks and a byte order mark in that source do not change the names.
  */
 #include "dxf/DxfEntities.h"
 
@@ -13,29 +14,62 @@
 
 namespace travik {
 
-// Takes the text after the second comma of each "*" line, without trailing blanks or CR:
-// "*4,14,K7\r" gives "K7". Lines with fewer than two commas are skipped, and a repeated name is
+namespace {
+
+// What is trimmed from a line and from a name. CR is among them because the source is cut into
+// lines at LF alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// In a shape source a comment runs from ";" to the end of its line.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Takes the text after the second comma of each "*" line, without its comment and the blanks
+// around it: "*4,14,K7\r" gives "K7", and so does "  *4,14, K7 ; tree". Lines with fewer than two
+// commas before the comment are skipped, and so are those that give no name. A repeated name is
 // kept once.
 ShapeNames::ShapeNames(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        // The comment goes first, so that a comma inside it is not taken for a separator.
+        const std::string_view line = Trimmed(WithoutComment(text.substr(pos, end - pos)));
         pos = end + 1;
         if (line.empty() || line[0] != '*') continue;
         const std::size_t c1 = line.find(',');
         const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
         if (c2 == std::string_view::npos) continue;
-        std::string_view name = line.substr(c2 + 1);
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
+        const std::string_view name = Trimmed(line.substr(c2 + 1));
+        // An empty name in the set would let Lookup answer with a shape that has no name.
+        if (name.empty()) continue;
         names_.emplace(name);
     }
 }
 
 // K3 is returned without checking that the source holds it, so an empty set answers K3 to
-// everything.
+// everything. `wanted` is compared exactly as given: only the source is read with tolerance for
+// blanks and comments.
 std::string ShapeNames::Lookup(const std::string& wanted) const {
     return names_.count(wanted) ? wanted : std::string("K3");
 }
